The screen tests do not check that the areas and frames they measure lie inside the loaded picture. If an asset is generated too small, they read neighbouring rows or past the end of the pixel data. They can then pass on the wrong pixels or crash. Such a picture should fail clearly with the sizes involved, and the edge cases of that check should be tested too.

Brightness loops from a.y0 to a.y1 and from a.x0 to a.x1 without comparing those bounds with the picture. Picture::At does not help, because it returns rgb[y * width + x] and has no bounds check. An x beyond the width therefore lands in the next row, and a y beyond the height lands past the end of the vector. The pick-up test has the same weakness: it asserts only strip.ok, and ReadBmp sets ok for any well-formed file, whatever its dimensions.

Take a picture 4 wide and 3 high with the area { 0, 0, 5, 3 }. Today At(4, 0) gives index 4, which is really the pixel (0, 1), and At(4, 2) gives index 12, one past the 12 stored pixels. With the check in place, Brightness stops before its first read and reports the area next to "4x3". A strip 240 pixels wide is similar. Frame 15 would start at column 240, which is index 240 and so column 0 of the second row. The comparison would probably see frame 0 moved by one row, and could accept it as a small change. The new assertion needs 256 columns and 16 rows, so it fails on that strip with "240x16".

I put the rule in one helper, Inside, because both the brightness areas and the strip need it. The upper bounds of an Area are exclusive, as the loops show, so x1 may equal the width and y1 may equal the height. The helper also refuses an empty area, since that has no mean to compare. Clamping the area to the picture would be the wrong remedy: it would quietly measure less than the test asked for. A check inside Picture::At would reach beyond these tests, and it could not name the area that was wrong.

One detail needs care. An ASSERT in Brightness returns only from Brightness, so the calling test carries on with whatever mean and spread hold. I set both to NaN before the assertion. Every less-than or greater-than comparison with NaN is false, so range checks on these values fail as well, and any label they stream is still printed. Leaving the two values untouched would let the caller compare uninitialised doubles. For the strip the assertion sits in the test body, so it ends the test before FrameChange is called. It asks for at least 256 by 16 rather than exactly that size, because safe reading requires no more.

A small test should pin down the helper's edges without needing an asset: the full 4 by 3 picture is accepted, while one column too many, one row too many, a negative start and an empty area are refused. The generated assets should already be large enough for the areas in use, since otherwise the present checks would be reading the wrong pixels. The brightness limits and the frame comparisons keep their meaning.

@@ -12,9 +12,33 @@
     int x0, y0, x1, y1;
 };
 
-// Mean brightness (0-255) and its spread over an area.
+// Whether the area holds pixels and all of them are in the picture. Picture::At checks no bounds:
+// a column too far right would silently read the next row.
+bool Inside(const Picture& p, Area a)
+{
+    return a.x0 >= 0 && a.x0 < a.x1 && a.x1 <= p.width
+        && a.y0 >= 0 && a.y0 < a.y1 && a.y1 <= p.height;
+}
+
+TEST(Screens, MeasuredAreasMustLieInsideThePicture)
+{
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    EXPECT_TRUE(Inside(p, { 0, 0, 4, 3 })) << "whole picture";
+    EXPECT_FALSE(Inside(p, { 0, 0, 5, 3 })) << "one column too many";
+    EXPECT_FALSE(Inside(p, { 0, 0, 4, 4 })) << "one row too many";
+    EXPECT_FALSE(Inside(p, { -1, 0, 4, 3 })) << "negative start";
+    EXPECT_FALSE(Inside(p, { 2, 0, 2, 3 })) << "empty area";
+}
+
+// Mean brightness (0-255) and its spread over an area, which must lie inside the picture.
 void Brightness(const Picture& p, Area a, double* mean, double* spread)
 {
+    // The assertion leaves only this function; NaN makes the caller's range checks fail as well.
+    *mean = *spread = std::nan("");
+    ASSERT_TRUE(Inside(p, a)) << "area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1
+                              << " in a picture of " << p.width << "x" << p.height;
     double sum = 0, sq = 0;
     int n = 0;
     for (int y = a.y0; y < a.y1; y++)
@@ -90,6 +114,9 @@
         SCOPED_TRACE(name);
         Picture strip = ReadBmp(AssetPath(std::string("res/") + name + ".bmp"));
         ASSERT_TRUE(strip.ok);
+        // 16 frames side by side, each 16x16.
+        ASSERT_TRUE(Inside(strip, { 0, 0, 16 * 16, 16 }))
+            << "strip of " << strip.width << "x" << strip.height;
         int largest = 0;
         for (int i = 0; i < 15; i++) {
             int change = FrameChange(strip, i, i + 1);
